On the hero screen, the hidden start state of the stat buttons, the skill detail and the item detail depends on long lists of members kept well away from where the nodes are built. A node that is built but forgotten in its list is on screen from the start, before its panel has been opened. In these three panels, and for the upgrade effects, slot captions and frame, hero cards and hero list band, a node meant to start hidden should be hidden from the moment it is built, with no separate list to maintain. The screen must start looking and behaving exactly as it does today.

The three panel functions share one pattern. They build a run of nodes through a `NodeBuilder` called `b`, and at the end they pass the same members to `NodeBuilder::HideAll`. `Node` starts out visible, so each of those nodes is a visible one until the closing call reaches it. The final state is right only if the list and the run of constructions agree.

Nothing enforces that agreement. The comment above the skill panel's list says so plainly: a node added to the skill detail has to be added to the list too, or it is on screen from the start. That list names 25 members, the item panel's names 28 and the stat panel's names 13. A forgotten name still compiles and leaves a single stray label or picture on the screen, which is easy to miss in review.

The cause is that "starts hidden" is a property of a node, but it is written down somewhere other than where the node is made. The natural repair is to state it at construction. I add a small `HiddenBuilder` beside the `Builder` alias. It wraps a `Builder`, offers `Image`, `Text`, `Button` and `Bar` with the same parameters in the same order, and calls `setVisible(false)` on the result before returning it.

I considered a variant that keeps the lists and only moves them, for example a member function returning the skill detail's nodes in the way `PlusButtons()` returns the plus buttons. That would still be a second list to keep in step. I also considered a free function wrapped around each call, such as hiding the result of `b.Image(...)` line by line. It removes the lists, but an author who adds a plain `b.Image(...)` in the middle of the run forgets it just as easily as a list entry.

That second point decides how I use the new type. In the skill and item panels nearly everything the builder makes starts hidden, with one exception each: `SkillPanelBg` and `ItemBar`. There I make `b` itself the hiding builder and build the exception through a plain `Builder{this, design_}`. Whoever copies a neighbouring line to add a node to the detail then gets the right start state without knowing the rule. It also leaves the long runs of coordinates between the first and last lines of those functions alone.

In the stat panel, the slot panel and the hero selector both kinds of node occur in earnest, so `b` keeps its meaning there and a second builder called `hidden` stands beside it. The name at the call then tells the reader which start state the node gets. `CreateEffect` makes only hidden nodes in the lines concerned, so its `b` is the hiding one. The cost is that `b` does not mean the same thing in every function. The declaration gives its type, and in the two big panels a comment says it as well.

Take `SkillIcon` as an example. Under the present lines `b.Image` returns it visible, and it becomes invisible only because its name stands in the `HideAll` call. Under the new lines it is already invisible when it is assigned. If I imagine one more label built next to it through `b` and nothing else done, today that label ends the function visible, while with the hiding builder it ends the function invisible like the rest of the detail.

`UpCritButton` is a second example, because it is not in the `HideAll` call at all. Today it is built visible, and the loop over `PlusButtons()` sets its opacity to 0 and its visibility to false. With the new lines the builder hides it and the loop only sets the opacity. The end state is the same in both cases: invisible, opacity 0, at x 220 and y -115. The existing comment, that each plus button needs both its opacity raised and its visibility switched on, stays true.

`ItemBar` is the edge case that needs the most care. It is absent from the list on purpose, because its height scale of 0 already makes it invisible, and opening it means growing that scale. If it went through the hiding builder it would stay invisible when its scale grew, unless other code also made it visible. So it is built through the plain builder and keeps its opacity of 220. Its comment refers to "the hide list below", which no longer exists, so I reword that sentence to say that the bar is the only node built shown there.

Visibility and the enabled state have to stay separate. `SaveButton` is disabled by an explicit call just after the list, whereas `UpgradeHeroButton` and `LevelButton` have no such call in that stretch. It would be tempting to let `HiddenBuilder::Button` disable what it hides, but that would change the state of those two, and other code probably reads or sets it. The new type therefore touches visibility alone, and its comment says that opacity and the enabled state are left as built.

Order is the other thing I keep fixed. `Node` draws children of equal depth in the order they were added, so I make no node earlier or later than before relative to its siblings. The only difference in time is that a node turns invisible right after construction instead of some lines later. All of this happens inside one build function, so no frame is drawn in between. The opacity calls that stand among the constructions, such as the 150 on `LevelButton`, do not depend on visibility.

In the smaller places the hiding call already stands close to the construction, so the risk there is lower. I convert the upgrade effects, `SlotFrame`, the slot captions, the hero cards and `HeroListBand` anyway, so that builder-made nodes in these functions state their start in one way. `HeroListShade` comes from `KitNodes::Shade` and not from a builder, so it keeps its own `setVisible(false)`. Giving the new type a method for that single use would not pay for itself.

I leave `NodeBuilder::HideAll` where it is declared. It belongs to the kit, other screens probably use it, and this change is about one screen. If the hiding builder proves useful elsewhere it can move into the kit later. For now it sits in the anonymous namespace, so no other file sees a new name, and the members keep their types and names.

A test can build the screen and look the nodes up by name, since each carries the name of its member. It should pin that the nodes of the stat buttons, the skill detail and the item detail are invisible after the build, and that `SkillPanelBg` and `ItemBar` are visible, the bar with a vertical scale of 0 and an opacity of 220. It should also pin that `SaveButton` is disabled, that the plus buttons have opacity 0, and that the slot captions keep opacity 150. These checks hold under the present lines too, which is the point: the start state does not change, only the way a later addition can get it wrong.

@@ -53,6 +53,39 @@
 
 using Builder = NodeBuilder;  // places from the visible centre
 
+// Builds like Builder, with each node hidden as soon as it is made. Nodes that come on screen only
+// when something opens are built through this, so a node added among them starts like its
+// neighbours and no list of them has to be kept. Only the visibility is set here: the opacity and a
+// button's enabled state are left as built, and a function that wants them changed does so itself.
+struct HiddenBuilder {
+    Builder builder;
+
+    eng::Sprite* Image(const std::string& name, const char* picture, float x, float y, float sx, float sy,
+                       int z) const {
+        return Hide(builder.Image(name, picture, x, y, sx, sy, z));
+    }
+    eng::Label* Text(const std::string& name, const char* font, const std::string& text, eng::Vec2 anchor, float x,
+                     float y, float sx, float sy, int z) const {
+        return Hide(builder.Text(name, font, text, anchor, x, y, sx, sy, z));
+    }
+    // The button can still be enabled while it is hidden; see above.
+    eng::MenuItemImage* Button(eng::Menu* menu, const std::string& name, const char* picture, float x, float y,
+                               float sx, float sy, const std::function<void()>& handler) const {
+        return Hide(builder.Button(menu, name, picture, x, y, sx, sy, handler));
+    }
+    eng::ProgressBar* Bar(const std::string& name, float x, float y, float sx, float sy, int z) const {
+        return Hide(builder.Bar(name, x, y, sx, sy, z));
+    }
+
+private:
+    // Hands the node back under its own type, so it can go straight into its member.
+    template <class NodeType>
+    static NodeType* Hide(NodeType* node) {
+        node->setVisible(false);
+        return node;
+    }
+};
+
 }  // namespace
 
 // Makes the three upgrade effects, all hidden, and the two frame animations. The hero and skill
@@ -60,17 +93,14 @@
 // item effect is a single picture without one. The animations go through the setters because the
 // screen has to hold a reference of its own to use them later.
 void SelectMenu::CreateEffect() {
-    const Builder b{this, design_};
+    const HiddenBuilder b{{this, design_}};
     HeroUpEffect = b.Image("HeroUpEffect", "EffectHeroLv07.png", 0, 130, 1, 1.1f, 300);
-    HeroUpEffect->setVisible(false);
     setHeroUpAnimate(TenFrames("EffectHeroLv"));
     ItemUpEffect = b.Image("ItemUpEffect", "UpEffect.png", -540, -180, 1.1f, 0.6f, 30);
     // This effect is both transparent and invisible, unlike the other two, so showing it takes two
     // changes: visible on and opacity raised.
     ItemUpEffect->setOpacity(0);
-    ItemUpEffect->setVisible(false);
     SkillUpEffect = b.Image("SkillUpEffect", "EffectUpSkill01.png", 470, -65, 1.28f, 1, 10);
-    SkillUpEffect->setVisible(false);
     setSkillUpAnimate(TenFrames("EffectUpSkill"));
 }
 
@@ -164,42 +194,46 @@
     StatPanelBg->setOpacity(0);
     for (eng::Node* n : StatPanelNodes()) n->setOpacity(0);
 
+    // From here on the panel's nodes start hidden: the buttons, their captions and the prices.
+    const HiddenBuilder hidden{b};
     // The caption is a sibling of its button, not a child. Moving, fading or hiding the button
     // leaves the word where it is, so the two are always handled as a pair.
-    SaveCaption = b.Text("SaveCaption", kGreen, "SAVE", kCentre, -100, -265, 0.9f, 0.8f, 160);
+    SaveCaption = hidden.Text("SaveCaption", kGreen, "SAVE", kCentre, -100, -265, 0.9f, 0.8f, 160);
     // The click handlers of this screen's buttons capture the bare this pointer, which keeps
     // nothing alive: a button must not be clickable after the screen is gone.
-    SaveButton = b.Button(StatMenu, "SaveButton", "BtDetailItem.png", -100, -260, 1.2f, 1.25f, [this] { SaveStatClick(); });
+    SaveButton = hidden.Button(StatMenu, "SaveButton", "BtDetailItem.png", -100, -260, 1.2f, 1.25f,
+                               [this] { SaveStatClick(); });
     // Stands at the same height as SAVE and RESET and midway between them, at x 0 against -100 and
     // 100. It belongs to the level-up view, they belong to the stat points.
-    UpgradeHeroButton = b.Button(StatMenu, "UpgradeHeroButton", "BtDetailItem.png", 0, -260, 1.4f, 1.4f,
-                                 [this] { UpgradeHeroClick(); });
-    UpgradeHeroCaption = b.Text("UpgradeHeroCaption", kGreen, "Upgrade", kCentre, 0, -242, 0.62f, 0.55f, 160);
-    LevelButtonBg = b.Image("LevelButtonBg", "MenuBtClick.png", 0, -65, 1.8f, 1, 50);
-    LevelButton = b.Button(MainMenu, "LevelButton", "MenuBtClick.png", 0, -65, 1.8f, 1, [this] { UpHeroBtClick(); });
+    UpgradeHeroButton = hidden.Button(StatMenu, "UpgradeHeroButton", "BtDetailItem.png", 0, -260, 1.4f, 1.4f,
+                                      [this] { UpgradeHeroClick(); });
+    UpgradeHeroCaption = hidden.Text("UpgradeHeroCaption", kGreen, "Upgrade", kCentre, 0, -242, 0.62f, 0.55f, 160);
+    LevelButtonBg = hidden.Image("LevelButtonBg", "MenuBtClick.png", 0, -65, 1.8f, 1, 50);
+    LevelButton = hidden.Button(MainMenu, "LevelButton", "MenuBtClick.png", 0, -65, 1.8f, 1,
+                                [this] { UpHeroBtClick(); });
     LevelButton->setOpacity(150);
-    LevelCaption = b.Text("LevelCaption", kYellow, "UpLevel", kCentre, 0, -67, 0.65f, 0.6f, 160);
-    CostIcon = b.Image("CostIcon", "CoinIcon.png", 55, -277, 0.65f, 0.65f, 160);
+    LevelCaption = hidden.Text("LevelCaption", kYellow, "UpLevel", kCentre, 0, -67, 0.65f, 0.6f, 160);
+    CostIcon = hidden.Image("CostIcon", "CoinIcon.png", 55, -277, 0.65f, 0.65f, 160);
     // Anchored at its right end, x 30, so a longer price grows to the left, away from the coin at
     // x 55.
-    CostLabel = b.Text("CostLabel", kYellow, Format("%d", 100), kRight, 30, -280, 0.75f, 0.65f, 160);
+    CostLabel = hidden.Text("CostLabel", kYellow, Format("%d", 100), kRight, 30, -280, 0.75f, 0.65f, 160);
     // The plus buttons are 65 units apart, from 80 down to -180, while the rows wait 42 apart far
     // below. They don't line up with the rows as built, so check any change of these places
     // against the panel's detail layout.
-    UpAtkButton = b.Button(StatMenu, "UpAtkButton", "UpBt.png", 220, 80, 1.05f, 1, [this] { UpAtkBtClick(); });
-    UpDefButton = b.Button(StatMenu, "UpDefButton", "UpBt.png", 220, 15, 1.05f, 1, [this] { UpDefBtClick(); });
-    UpHpButton = b.Button(StatMenu, "UpHpButton", "UpBt.png", 220, -50, 1.05f, 1, [this] { UpHpBtClick(); });
-    UpCritButton = b.Button(StatMenu, "UpCritButton", "UpBt.png", 220, -115, 1.05f, 1, [this] { UpCritBtClick(); });
-    UpPointButton = b.Button(StatMenu, "UpPointButton", "UpBt.png", 220, -180, 1.05f, 1, [this] { UpPointBtClick(); });
-    UndoCaption = b.Text("UndoCaption", kGreen, "RESET", kCentre, 100, -265, 0.9f, 0.8f, 160);
-    UndoButton = b.Button(StatMenu, "UndoButton", "BtDetailItem.png", 100, -260, 1.2f, 1.25f, [this] { UndoBtClick(); });
+    UpAtkButton = hidden.Button(StatMenu, "UpAtkButton", "UpBt.png", 220, 80, 1.05f, 1, [this] { UpAtkBtClick(); });
+    UpDefButton = hidden.Button(StatMenu, "UpDefButton", "UpBt.png", 220, 15, 1.05f, 1, [this] { UpDefBtClick(); });
+    UpHpButton = hidden.Button(StatMenu, "UpHpButton", "UpBt.png", 220, -50, 1.05f, 1, [this] { UpHpBtClick(); });
+    UpCritButton = hidden.Button(StatMenu, "UpCritButton", "UpBt.png", 220, -115, 1.05f, 1,
+                                 [this] { UpCritBtClick(); });
+    UpPointButton = hidden.Button(StatMenu, "UpPointButton", "UpBt.png", 220, -180, 1.05f, 1,
+                                  [this] { UpPointBtClick(); });
+    UndoCaption = hidden.Text("UndoCaption", kGreen, "RESET", kCentre, 100, -265, 0.9f, 0.8f, 160);
+    UndoButton = hidden.Button(StatMenu, "UndoButton", "BtDetailItem.png", 100, -260, 1.2f, 1.25f,
+                               [this] { UndoBtClick(); });
     // Depth 210 puts the price above the stat panel (100) and StatMenu (150) and still below
     // MessageMenu (300).
-    ResetPriceLabel = b.Text("ResetPriceLabel", kGreen, "100", kCentre, -25, 90, 0.95f, 0.9f, 210);
-    ResetPriceIcon = b.Image("ResetPriceIcon", "GemIcon.png", 50, 91, 1, 1, 210);
-    NodeBuilder::HideAll(SaveCaption.get(), SaveButton.get(), UpgradeHeroButton.get(), UpgradeHeroCaption.get(), LevelButtonBg.get(),
-         LevelButton.get(), LevelCaption.get(), CostIcon.get(), CostLabel.get(), UndoCaption.get(), UndoButton.get(),
-         ResetPriceLabel.get(), ResetPriceIcon.get());
+    ResetPriceLabel = hidden.Text("ResetPriceLabel", kGreen, "100", kCentre, -25, 90, 0.95f, 0.9f, 210);
+    ResetPriceIcon = hidden.Image("ResetPriceIcon", "GemIcon.png", 50, 91, 1, 1, 210);
     // Being visible and being enabled are separate states, so hiding alone is not relied on here.
     // ShowButton later sets both together.
     SaveButton->setEnabled(false);
@@ -207,10 +241,7 @@
     // PlusButtons hands out the bare pointers of the five members, so this loop has to follow
     // their creation. Each button needs its opacity raised as well as being made visible before it
     // can be seen.
-    for (eng::MenuItemImage* plus : PlusButtons()) {
-        plus->setOpacity(0);
-        plus->setVisible(false);
-    }
+    for (eng::MenuItemImage* plus : PlusButtons()) plus->setOpacity(0);
 }
 
 // Builds the skill panel in two parts. The backdrop and the scrolling list wait out to the right,
@@ -218,8 +249,10 @@
 // hidden as a whole.
 void SelectMenu::CreateSkillPanel() {
     using namespace eng;
-    const Builder b{this, design_};
-    SkillPanelBg = b.Image("SkillPanelBg", "BgDetailSelect.png", 940, 120, 1.07f, 1.3f, 11);
+    SkillPanelBg = Builder{this, design_}.Image("SkillPanelBg", "BgDetailSelect.png", 940, 120, 1.07f, 1.3f, 11);
+    // What b makes here is the skill detail, and all of it starts hidden. A node added to the
+    // detail through b needs no further step to stay off the screen until a skill is opened.
+    const HiddenBuilder b{{this, design_}};
     SkillHeadBg = b.Image("SkillHeadBg", "BgSlotSkill.png", 440, 235, 1.05f, 1.2f, 15);
     SkillHeadBg->setOpacity(200);
     SkillIcon = b.Image("SkillIcon", "StrongBase.png", 310, 235, 1, 1, 15);
@@ -253,14 +286,6 @@
                                   [this] { UpgradeSkillClick(); });
     UpgradeSkillButton->setEnabled(false);
     UpgradeSkillCaption = b.Text("UpgradeSkillCaption", kGreen, "Upgrade", kCentre, 550, -277, 0.65f, 0.57f, 25);
-    // A node added to the skill detail has to be added to this list too, or it is on screen from
-    // the start, before a skill has been opened.
-    NodeBuilder::HideAll(SkillHeadBg.get(), SkillIcon.get(), SkillNameLabel.get(), SkillBarFrame.get(), SkillBar.get(),
-         SkillLockLabel.get(), SkillStar.get(), SkillLevelLabel.get(), SkillProgressLabel.get(), SkillNowBg.get(),
-         SkillNextBg.get(), SkillNowLabel1.get(), SkillNowLabel2.get(), SkillNowLabel3.get(), SkillNextLabel1.get(),
-         SkillNextLabel2.get(), SkillNextLabel3.get(), SkillDetailTitle.get(), SkillNextTitle.get(),
-         SkillPointBg.get(), SkillPointCaption.get(), SkillPointLabel.get(), SkillCostLabel.get(),
-         UpgradeSkillButton.get(), UpgradeSkillCaption.get());
 
     // The scrolling views are made without the builder, so the name, the scaling, the place and
     // the adding to the screen are done by hand. The list is left empty here; its rows are added
@@ -285,12 +310,13 @@
 // hidden, and the bar is closed by its height instead.
 void SelectMenu::CreateItemPanel() {
     using namespace eng;
-    const Builder b{this, design_};
-    // A height scale of 0 makes the bar invisible without hiding it, which is why it is missing
-    // from the hide list below. Opening it is a matter of growing the scale, and its opacity is
-    // already set.
-    ItemBar = b.Image("ItemBar", "BarDetailSelect.png", 0, -320, 1.1f, 0, 15);
+    // A height scale of 0 makes the bar invisible without hiding it, which is why it is the only
+    // node here that is built shown. Opening it is a matter of growing the scale, and its opacity
+    // is already set.
+    ItemBar = Builder{this, design_}.Image("ItemBar", "BarDetailSelect.png", 0, -320, 1.1f, 0, 15);
     ItemBar->setOpacity(220);
+    // What b makes here starts hidden, the detail on the left as well as the picker's backdrop.
+    const HiddenBuilder b{{this, design_}};
     ItemBigSlot = b.Image("ItemBigSlot", "SlotItems.png", -540, -155, 1.4f, 1.4f, 15);
     NoItemLabel = b.Text("NoItemLabel", kGray, "None \nItem", kCentre, -540, -155, 0.75f, 0.65f, 15);
     NoItemLabel->setOpacity(0);
@@ -326,12 +352,6 @@
     ItemCritLabel = b.Text("ItemCritLabel", kGreen, "1.0", kLeft, -315, -219, 0.6f, 0.6f, 15);
     for (Sprite* row : {ItemRowBg1.get(), ItemRowBg2.get(), ItemRowBg3.get(), ItemRowBg4.get()}) row->setOpacity(200);
     ItemListBg = b.Image("ItemListBg", "DetailStat.png", 300, -168, 1.9f, 1.28f, 15);
-    NodeBuilder::HideAll(ItemBigSlot.get(), NoItemLabel.get(), ItemBarFrame.get(), ItemUpBar.get(), ItemStar.get(),
-         ItemStarLabel.get(), ItemUpLabel.get(), ItemActionButton.get(), ItemActionCaption.get(),
-         UpgradeItemButton.get(), UpgradeItemCaption.get(), ItemCostLabel.get(), ItemCostIcon.get(),
-         ItemRowBg1.get(), ItemAtkCaption.get(), ItemAtkLabel.get(), ItemAtkGainLabel.get(), ItemRowBg2.get(),
-         ItemDefCaption.get(), ItemDefLabel.get(), ItemDefGainLabel.get(), ItemRowBg3.get(), ItemHpCaption.get(),
-         ItemHpLabel.get(), ItemRowBg4.get(), ItemCritCaption.get(), ItemCritLabel.get(), ItemListBg.get());
     // The action and upgrade buttons live in MainMenu, which stays in use while the item panel is
     // closed, so they are switched off as well as hidden.
     ItemActionButton->setEnabled(false);
@@ -361,12 +381,12 @@
     const Builder b{this, design_};
     SlotPanelBg = b.Image("SlotPanelBg", "BgDetailSelect.png", -920, 95, 1.07f, 1.07f, 11);
     SlotPanelBg->setOpacity(0);
+    const HiddenBuilder hidden{b};  // for the frame and the captions; the buttons are only faded
     // The frame starts exactly on the waiting Gloves button: -540 - 500 = -1040 and 145 + 5 = 150,
     // at the same scale of 0.725. If the first slot or the 500 changes, this place has to change
     // with it.
-    SlotFrame = b.Image("SlotFrame", "ItemSelected.png", -1040, 150, 0.725f, 0.725f, 100);
+    SlotFrame = hidden.Image("SlotFrame", "ItemSelected.png", -1040, 150, 0.725f, 0.725f, 100);
     SlotFrame->setOpacity(200);
-    SlotFrame->setVisible(false);
     // The entries follow the slot numbers the click methods pass on, 0 for Gloves to 5 for Rings,
     // and hold the addresses of the members the loop fills. Each word is both the text shown and
     // the stem of the node names.
@@ -387,9 +407,8 @@
     // Each slot button waits 500 units left of its caption's place, 5 units higher.
     for (const auto& s : slots) {
         const std::string word = s.word;
-        *s.caption = b.Text(word + "Caption", kGray, word, kCentre, s.x, s.y, 0.51f, 0.5f, 25);
+        *s.caption = hidden.Text(word + "Caption", kGray, word, kCentre, s.x, s.y, 0.51f, 0.5f, 25);
         (*s.caption)->setOpacity(150);
-        (*s.caption)->setVisible(false);
         // The click handler outlives this function, and the table with it, so it captures a copy
         // of the method pointer. Capturing s by reference would leave it pointing at a dead local.
         auto click = s.click;
@@ -409,13 +428,14 @@
                                   [this] { SelectAvatarClick(); });
     SelectAvatarButton->setOpacity(0);
     SelectAvatarButton->setEnabled(false);  // the opening enables it
+    const HiddenBuilder hidden{b};  // for the cards and the band behind the list
     for (size_t i = 0; i < HeroList.size(); ++i) {
         // The depth falls with the index, so earlier heroes lie over later ones: for six heroes it
         // runs from 300 down to 295. The picture's name contains HeroName, so a new or renamed
         // hero needs a matching "Card" picture.
-        Sprite* card = b.Image(NodeNames::indexed("HeroCards", i), ("Card" + HeroList[i].HeroName + ".png").c_str(),
-                               0, 270, 0.7f, 0.7f, 300 - static_cast<int>(i));
-        card->setVisible(false);
+        Sprite* card = hidden.Image(NodeNames::indexed("HeroCards", i),
+                                    ("Card" + HeroList[i].HeroName + ".png").c_str(), 0, 270, 0.7f, 0.7f,
+                                    300 - static_cast<int>(i));
         card->setOpacity(0);
         HeroCards.push_back(card);
     }
@@ -425,9 +445,8 @@
 
     HeroListShade = KitNodes::Shade(this, {"HeroListShade", {0, 0}, {1.2f, 1.1f}, 100}, 90, design_);
     HeroListShade->setVisible(false);
-    HeroListBand = b.Image("HeroListBand", "BarDetailSelect.png", 0, 65, 1, 1, 100);
+    HeroListBand = hidden.Image("HeroListBand", "BarDetailSelect.png", 0, 65, 1, 1, 100);
     HeroListBand->setOpacity(200);
-    HeroListBand->setVisible(false);
     HeroListView = ListView::create();
     HeroListView->setName("HeroListView");
     HeroListView->setDirection(ScrollView::Direction::Horizontal);
